These tests check none of the byte-range lock calls that the file API offers: LockBytes, UnlockBytes, LockToEnd and UnlockToEnd. A lock that counted in records instead of bytes, or stopped at the current end of the file, would pass unnoticed, and two writers could then both believe they own the same bytes.

Please cover which ranges conflict between two handles, what releases a range, and how far a lock to the end reaches. Also cover locks on files with larger records, on read-only, closed and remote files, and the error codes for refusals. The API itself stays as it is.

The API promises quite a lot about range locks. LockBytes takes the bytes from offset up to offset + length, LockToEnd takes everything from a byte offset to the end of the addressable range, and neither call waits. A refused lock returns false and leaves EAGAIN for IOResult. The present tests call none of the four functions, so a mistake in any of these promises goes unseen here.

The mistake I consider most likely is one of units. FilePos, Seek and FileSize count in records, while the lock calls count in bytes on the same file variable. Someone tidying the implementation could easily multiply the lock offset by record_size for the sake of consistency. With a record size of 1 that changes nothing, so a test that uses only such files cannot notice it.

The positions test already has a file open with records of 4 bytes, standing at record 1, so I put the unit check there. LockBytes(file, 1, 2) should hold bytes 1 and 2. A second handle with record size 1 is then refused byte 2 and granted byte 4. If the arguments were scaled by 4, the lock would hold bytes 4 to 11, and both answers would be reversed. Under the present lines that error passes silently; under the new ones both expectations on the second handle fail.

In the same place I check that FilePos is still 1 after the lock, because a lock names its own offset and has no reason to move the position. The second handle is closed and the first range released before Truncate runs. The truncation check that follows therefore starts from the same position as it does now, with no lock left over.

For conflicts between handles I write a new test with a small table. One handle holds bytes 2 to 5, and a second handle tries ranges around them. Offset 0 with length 2 ends at byte 1 and is granted, while length 3 reaches byte 2 and is refused. Offset 5 with length 1 touches the last held byte and is refused, while offset 6 is the first free byte and is granted. A range from 0 with length 8 surrounds the held bytes and is refused as well.

These rows sit on the boundaries on purpose, since an off-by-one error in the computed end would shift at least one of them. Each granted range is released at once, so no row depends on the one before it. IOResult is read in every row, with 0 expected for a grant and EAGAIN for a refusal. Reading it also resets it, so one row's code cannot reach the next.

Releasing has a rule of its own: the platform layer accepts only the exact range that was locked and answers EINVAL for anything else. I therefore try to release bytes 2 and 3 of the held four, expect EINVAL, and then confirm that the other handle still cannot lock byte 4. Only after the exact release does the other handle get all four bytes. Without the check in the middle, an implementation that reports an error but drops the lock anyway could be noticed only at the exact release that follows.

LockToEnd gets a separate test, because its point is to cover bytes that do not exist yet. The file holds 5 bytes and the text file handle locks from byte 5. Byte 4 stays free for another handle, but byte 1000 is refused although the file is far shorter than that. An implementation that computed the length from the current size would ask for 0 bytes here, fewer than the 1 that a range lock requires, and the assertion on LockToEnd would expose it. I use a nonzero offset because a range starting at 0 and running to the largest offset has a length that does not fit in int64_t, and this test is not about that arithmetic.

The holder then writes a line through its own lock. That is allowed, since locally the locks exclude other locks and not writes. Byte 5 now exists and is still refused to the other handle. CloseFile ends the test's lock without an explicit UnlockToEnd, and the other handle can then take the same range. That pins down that locks die with the handle, which matters for code that leaves early on an error.

Three special kinds of file fit into the existing tests. The read-only reader has just had a BlockWrite refused, so it is the right handle to show that locking needs no write access: it takes and releases one byte, and IOResult stays 0. On the closed file, LockBytes must return false and set a nonzero I/O result. The BlockRead beside it expects EBADF, and the lock call probably gives the same code, but the API only promises that some code is set, so I ask for no more than that.

The remote file is the third kind. There, each write and truncation costs one flush, and the counter stands at 2 after one of each. A lock changes no bytes, so taking and releasing a range from byte 8 must leave the counter at 2. I place this before the flush hook that always fails, so that the lock calls run against the working file and the later failure check is untouched.

I considered putting all of this into one large lock test, but that would mean setting up a read-only file, a remote share and a file with larger records a second time. Using the variables that already stand in those states keeps each check next to the behaviour it contrasts with. No existing expectation is altered or dropped, and the comment at the top gains a sentence saying that lock ranges are given in bytes.

@@ -4,7 +4,8 @@
  * are told. A failing call returns false or -1 and leaves its code for IOResult, which hands it
  * over once and then reads 0. A file variable goes through AssignFile, then Reset, Rewrite or
  * Append, then CloseFile, after which it can be opened again under the same name. Where a test
- * needs a disk error, FaultyFileSystem supplies it.
+ * needs a disk error, FaultyFileSystem supplies it. Lock ranges are given in bytes, whatever the
+ * record size, and a range that overlaps a held one is refused at once.
  */
 #include "app/qv_file_api.h"
 
@@ -80,6 +81,10 @@
   // The read-only mode shows up here and not at Reset: the open succeeds and the write fails.
   EXPECT_FALSE(BlockWrite(reader, &byte, 1));
   EXPECT_NE(IOResult(), 0);
+  // Locking needs no write access.
+  EXPECT_TRUE(LockBytes(reader, 0, 1));
+  EXPECT_TRUE(UnlockBytes(reader, 0, 1));
+  EXPECT_EQ(IOResult(), 0);
   // The mode outlives the test, so it is put back for whatever runs next in this process.
   SetFileMode(kCleanerFileMode);
 }
@@ -112,6 +117,17 @@
   EXPECT_EQ(IOResult(), 0);      // reading resets it
   EXPECT_EQ(FilePos(file), 1);   // unchanged by the failed seek
   EXPECT_FALSE(Eof(file));
+  // Locks count in bytes: this one holds bytes 1 and 2, not the records 1 and 2 (bytes 4 to 11).
+  TQvFile peer;
+  AssignFile(peer, path);
+  ASSERT_TRUE(Reset(peer, 1));
+  ASSERT_TRUE(LockBytes(file, 1, 2));
+  EXPECT_FALSE(LockBytes(peer, 2, 1));
+  EXPECT_EQ(IOResult(), EAGAIN);
+  EXPECT_TRUE(LockBytes(peer, 4, 1));
+  EXPECT_EQ(FilePos(file), 1);   // a lock does not move the position
+  EXPECT_TRUE(UnlockBytes(file, 1, 2));
+  CloseFile(peer);
   // Cuts at the current position, record 1, so 4 bytes stay and the loose bytes at the end go too.
   ASSERT_TRUE(Truncate(file));
   EXPECT_EQ(FileSize(file), 1);
@@ -124,6 +140,8 @@
   EXPECT_EQ(IOResult(), EBADF);
   // A closed file reads as being at its end, so a loop that runs until Eof stops.
   EXPECT_TRUE(Eof(file));
+  EXPECT_FALSE(LockBytes(file, 0, 1));
+  EXPECT_NE(IOResult(), 0);
   EXPECT_FALSE(BlockRead(file, buffer, 1));
   EXPECT_EQ(IOResult(), EBADF);
 
@@ -161,6 +179,10 @@
   EXPECT_TRUE(Truncate(remote));
   // One flush for the write and one for the truncation.
   EXPECT_EQ(fs.flushes, 2);
+  // A lock changes no bytes, so it costs no flush.
+  EXPECT_TRUE(LockToEnd(remote, 8));
+  EXPECT_TRUE(UnlockToEnd(remote, 8));
+  EXPECT_EQ(fs.flushes, 2);
 
   // Only the flush fails; the write before it passes through to the real file, and BlockWrite must
   // still report false.
@@ -237,6 +259,69 @@
   EXPECT_EQ(testing::AsText(testing::ReadBytes(path)), "old\r\n");
 }
 
+TEST(QvFileApi, RangeLocksRefuseOverlapsUntilReleased) {
+  platform::testing::TempDir dir;
+  const std::string path = dir / "f.dat";
+  testing::WriteBytes(path, Bytes(8, 1));
+  SetFileMode(kCleanerFileMode);
+  TQvFile holder;
+  AssignFile(holder, path);
+  ASSERT_TRUE(Reset(holder, 1));
+  TQvFile other;
+  AssignFile(other, path);
+  ASSERT_TRUE(Reset(other, 1));
+
+  ASSERT_TRUE(LockBytes(holder, 2, 4));  // bytes 2 to 5
+  struct Case {
+    int64_t offset, length;
+    bool granted;
+  };
+  const Case cases[] = {
+      {0, 2, true},   // ends just before the held range
+      {0, 3, false},  // reaches its first byte
+      {5, 1, false},  // its last byte
+      {6, 2, true},   // begins just after it
+      {0, 8, false},  // all around it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockBytes(other, c.offset, c.length), c.granted) << c.offset << "+" << c.length;
+    EXPECT_EQ(IOResult(), c.granted ? 0 : EAGAIN) << c.offset << "+" << c.length;
+    if (c.granted) EXPECT_TRUE(UnlockBytes(other, c.offset, c.length));
+  }
+
+  // Only the exact range can be released; a part of it is refused and the whole stays held.
+  EXPECT_FALSE(UnlockBytes(holder, 2, 2));
+  EXPECT_EQ(IOResult(), EINVAL);
+  EXPECT_FALSE(LockBytes(other, 4, 1));
+  EXPECT_EQ(IOResult(), EAGAIN);
+  EXPECT_TRUE(UnlockBytes(holder, 2, 4));
+  EXPECT_TRUE(LockBytes(other, 2, 4));
+}
+
+TEST(QvFileApi, LockToEndCoversWhatIsStillToBeAppended) {
+  platform::testing::TempDir dir;
+  const std::string path = dir / "log.que";
+  testing::WriteBytes(path, Bytes{'o', 'n', 'e', '\r', '\n'});
+  SetFileMode(kCleanerFileMode);
+  TQvTxtFile holder;
+  AssignFile(holder, path);
+  ASSERT_TRUE(Append(holder));
+  TQvFile other;
+  AssignFile(other, path);
+  ASSERT_TRUE(Reset(other, 1));
+
+  ASSERT_TRUE(LockToEnd(holder, 5));
+  EXPECT_TRUE(LockBytes(other, 4, 1));
+  EXPECT_FALSE(LockBytes(other, 1000, 1));  // far past the 5 bytes of the file
+  EXPECT_EQ(IOResult(), EAGAIN);
+  EXPECT_TRUE(WriteLine(holder, "two"));
+  EXPECT_FALSE(LockBytes(other, 5, 1));  // the new line lies in the held range
+  EXPECT_EQ(IOResult(), EAGAIN);
+  CloseFile(holder);  // releases the lock with the handle
+  EXPECT_TRUE(LockToEnd(other, 5));
+  EXPECT_EQ(testing::AsText(testing::ReadBytes(path)), "one\r\ntwo\r\n");
+}
+
 TEST(QvFileApi, FileExistsAndReadOnlyAttribute) {
   platform::testing::TempDir dir;
   const std::string path = dir / "f.dat";
